The benchmarks time TKnGradient only when a resize forces it to render again, so a repaint served from its kept picture goes unmeasured. Measure that repaint too, for the whole panel and for a small exposed part, against copying the same area.

TKnGradient keeps its gradient in a picture of the control's size, and a paint copies the damaged part of that picture. The picture is rendered again only when the gradient or Color changes, or at the first paint after a change of size. The file's summary lists only one case for this component, rendering again after a resize against PaintGradient. That is the cost of a cache miss. If a repaint started rendering every time, or copied the whole picture for a small expose, that ratio would probably not show it.

I add a separate benchmark, KnGradientExposeVsCopyRect, and leave KnGradientResizeVsPaintGradient as it is. The two need different baselines: rendering compares with PaintGradient, while a cached paint compares with CopyRect, because copying is all it should do. Turning the resize benchmark into one with arguments would mix these two questions and change the name under which its results appear. The summary comment gains an entry for the new case.

The benchmark takes an argument for the exposed area. With 0 the area is the whole 400 x 300 panel, 120000 pixels; with 1 it is Rect(180, 135, 220, 165), which is 40 x 30 or 1200 pixels. Subject and baseline always use the same rectangle, so the ratio stays meaningful for both. Today neither case gives a figure; afterwards each reports its own ratio. The small area matters because fixed paint overhead weighs more there, and because a paint that ignored the clip would stand out against a copy of a hundredth of the pixels.

The panel has to be painted once in full before timing starts, since the first paint after SetBounds renders the picture and would otherwise fall into the measurement. After that nothing in the loop touches the size, the gradient or the colour, so the picture stays valid. I set no target ratio for the new case: there is no basis yet for choosing one, and the small area will probably run higher than the full one. There is nothing to assert in a unit test; what to check is that both arguments run and report a ratio.

@@ -6,6 +6,8 @@
 //     Gradient change (which renders the picture again).
 //   - TKnGradient rendered again after a resize, against PaintGradient of the
 //     same area.
+//   - TKnGradient repainted after an expose of all or a 40 x 30 part of it,
+//     against CopyRect of the same area.
 #include "BenchPackage.h"
 #include "BenchRatio.h"
 
@@ -106,4 +108,21 @@
 }
 BENCHMARK(KnGradientResizeVsPaintGradient);
 
+void KnGradientExposeVsCopyRect(benchmark::State& state)
+{
+    bench::StartPackage();
+    Surface s(400, 300);
+    auto* gradient = new TKnGradient(&s.form);
+    gradient->SetParent(&s.form);
+    gradient->SetBounds(0, 0, 400, 300);
+    const TRect all = Rect(0, 0, 400, 300);
+    const TRect area = state.range(0) == 1 ? Rect(180, 135, 220, 165) : all;
+    s.Paint(*gradient, all); // the first paint renders
+    TBitmap source(400, 300);
+    bench::CompareWithBaseline(
+        state, [&] { s.bitmap.Canvas().CopyRect(area, source.Canvas(), area); }, [&] { s.Paint(*gradient, area); });
+}
+// 0: the whole panel exposed; 1: a 40 x 30 part in its middle.
+BENCHMARK(KnGradientExposeVsCopyRect)->Arg(0)->Arg(1);
+
 } // namespace
